When the second analytics service delivers remote values and its values file cannot be read that time, the values from the earlier good read are lost. Reads fall back to the caller's defaults in the middle of a run, for example because somebody was saving the file at that moment. A failed read should leave the values already in use as they are, and nothing from the failed read itself should be used. Values set by hand must still win, and the handler must still run. The error line should say which file values stay in use, or that defaults apply when there are none.

Each delivery runs loadValues(), which starts with values_.clear() and then hands the empty map to readRemoteValues(). If that call returns false, an error is logged, the values in setByHand_ are merged in and valuesLoaded_ becomes true. By then the values of an earlier good read are already gone, so a broken file on a later delivery turns a working configuration into defaults.

The file stands in for a server, and a server that fails to answer one request does not make a client forget what it was told before. A values file is also something a person edits while the game runs. A delivery that happens during a save can meet half a JSON document, and the game should not change its settings because of that.

There is a second, smaller weakness in the same call. readRemoteValues() fills its out parameter and promises nothing about that map's contents when it returns false. Since values_ itself is passed, any keys stored before the bad one would be served, while the log line claims that the values read as their defaults. Whether the reader really leaves such keys behind still has to be checked, but this code should not depend on the answer.

Both weaknesses have the same cure: read into a separate map and replace values_ only when the read succeeded. I put the reading into readFileValues(), which returns an optional map. An engaged result means a good read, even when the map is empty, and std::nullopt means that the read failed and error says why. A partly filled map is destroyed inside that function and cannot reach values_.

An empty result must count as success, because a missing file or section means that the server has no values, and that is not an error. A delivery after the file has been deleted therefore still drops the old values, as does one after a key has been removed from the file. The same holds for an empty valuesFile: readFileValues() skips the read and returns an empty map, so values_ ends up with just the hand-set entries, as it does today.

Moving the clear() behind the read and leaving the rest alone would not work, because readRemoteValues() would then write over the old entries and a failure could leave a mixture of old and new. Copying values_ first and restoring the copy on failure would work, but it does the bookkeeping on the wrong side. Replacing the map on success needs no copy and has no intermediate state.

I also consider retrying a failed read after another valuesDelay. That would postpone the handler, and a request is currently answered at a fixed point of the game clock whether or not the file is good. Callers probably rely on that, since the queue exists to make answers arrive at fixed moments. Keeping the old values solves the problem without touching the timing.

The error line needs care, because "its remote values read as their defaults" becomes false when old values stay. I want it to name the keys that are kept, so that whoever broke the file knows which settings are now stale. When nothing from the file is in use, the present wording is still right, and I keep it character for character in case a test compares it.

To name the keys I have to tell file values from hand-set ones, and values_ holds both. No extra member is needed: setRemoteValue() only adds to setByHand_ or overwrites an entry there, and loadValues() merges the whole of that map each time. A key in values_ that is absent from setByHand_ must therefore come from a good read of the file. keysFromFile() collects exactly those keys, and afterFailedRead() turns them into the end of the message.

Take a file that gives BgSound as "1" on the first delivery and is cut off in the middle of the object by the second. Under the present lines the map is cleared and the read fails, so retrieveRemoteConfigValue("BgSound", "0") probably returns "0", depending on what the reader leaves behind. Under the new lines the failed read leaves values_ alone and the call returns "1". The log line then ends with "its remote values stay as last read (BgSound)".

Now suppose setRemoteValue("BgSound", "2") is called between those two deliveries. The merge loop still runs after a failed read, so the call returns "2" both today and afterwards. keysFromFile() leaves BgSound out, because the file's value for it is no longer in use. If it was the only key, the message uses the default wording, as it does today for hand-set values. Tests that set BgSound by hand without a file take the successful path with an empty map and read the same value as before.

If the very first delivery meets a broken file, values_ is still empty, so the hand-set values are all there is and other keys give the caller's fallback. valuesLoaded_ is still set after the merge, and deliverWhenStarted() still calls the handler after loadValues() returns. The handler is not told about the failure. Its interface takes no argument, and the old values are valid answers, so I leave that alone.

A test should write a good file, let one delivery run, break the file, request again, and check that the handler runs and the old value is still read. It should then repair the file with a different value and check that the next delivery picks it up, so that keeping values does not turn into never updating them. Further cases worth pinning down are a key removed from a good file, which must give the fallback, a hand-set value during a failed read, and a failed first read with its unchanged message. A section with one good key followed by one of an unsupported kind covers the partly filled map.

@@ -3,10 +3,14 @@
  * request made before the start has finished waits in waiting_, and the start task posts its
  * delivery; a later request posts its own. A delivery finds its request by token, reloads the
  * values and then calls the handler, so reads give the fallback until the first delivery has run.
+ *
+ * A reload replaces the file's values as a whole or not at all: when the file cannot be read, the
+ * values of the last good read stay in use, and the handler is called all the same.
  */
 #include "engine/platform/local_game_analytics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/service_queue.h"
@@ -26,6 +30,41 @@
     }
     // Reached only by a value outside the three enumerators above.
     return "Started";
+}
+
+// The section's values in a map of their own, so that whatever a failed read has put there is
+// dropped here and never mixes with the values in use. Nothing when the read failed, with `error`
+// saying why. An empty map is a good read: the server has no values, or there is no file to ask.
+std::optional<RemoteValueTexts> readFileValues(const std::filesystem::path& file,
+                                               std::string_view section, std::string& error) {
+    RemoteValueTexts read;
+    if (!file.empty() && !readRemoteValues(file, section, read, error)) return std::nullopt;
+    return read;
+}
+
+// The keys in use whose values came from the file. Values set by hand are merged into the same map
+// and are never taken back, so a key that is not among them can only be the file's. The views
+// point into `inUse`.
+std::vector<std::string_view> keysFromFile(const RemoteValueTexts& inUse,
+                                           const RemoteValueTexts& setByHand) {
+    std::vector<std::string_view> keys;
+    for (const auto& [key, value] : inUse) {
+        if (!setByHand.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The end of the error line for a failed read: what reads give from now on. `kept` are the keys
+// that still have the file's earlier values.
+std::string afterFailedRead(const std::vector<std::string_view>& kept) {
+    if (kept.empty()) return "its remote values read as their defaults";
+    std::string line = "its remote values stay as last read (";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += kept[i];
+    }
+    line += ")";
+    return line;
 }
 
 AnalyticsEvent::Value text(std::string_view value) {
@@ -106,17 +145,26 @@
     // again while it runs, and one request is answered once.
     std::function<void()> updated = std::move(it->updated);
     waiting_.erase(it);
+    // A failed read is no reason to leave the request unanswered: the handler then finds the values
+    // of the last good read, or its own fallbacks when there has been none.
     loadValues();
     if (updated) updated();
 }
 
 void LocalGameAnalytics::loadValues() {
-    // Clearing first drops keys the file no longer has. Values set by hand go in last and win: "a"
-    // as "1" in the file and "2" by hand reads "2".
-    values_.clear();
     std::string error;
-    if (!settings_.valuesFile.empty() && !readRemoteValues(settings_.valuesFile, kSection, values_, error))
-        logError("second analytics service: " + error + "; its remote values read as their defaults");
+    std::optional<RemoteValueTexts> read = readFileValues(settings_.valuesFile, kSection, error);
+    if (read) {
+        // Replacing the whole map drops keys the file no longer has.
+        values_ = std::move(*read);
+    } else {
+        // values_ is left alone: a file caught half-written must not turn settings back to their
+        // defaults in the middle of a run. The next good read replaces them.
+        logError("second analytics service: " + error + "; " +
+                 afterFailedRead(keysFromFile(values_, setByHand_)));
+    }
+    // Values set by hand go in last and win, also over values kept from an earlier read: "a" as
+    // "1" in the file and "2" by hand reads "2".
     for (const auto& [key, value] : setByHand_)
         values_[key] = value;
     // Set after a failed read too: the handler still runs, and keys not in values_ give the
@@ -125,7 +173,9 @@
 }
 
 void LocalGameAnalytics::setRemoteValue(std::string_view key, std::string_view value) {
-    // Seen by reads only after the next delivery, when loadValues() merges it in.
+    // Seen by reads only after the next delivery, when loadValues() merges it in, whether or not
+    // the file can be read then. Entries are never removed from setByHand_: keysFromFile() tells
+    // the file's values from these by that.
     setByHand_[std::string(key)] = std::string(value);
 }
 
